The block tests insert a reference, scale it and rotate it, then compare its extents with the same entities drawn directly. They stop there, so a placed reference that is then mirrored or zoomed goes unchecked, although mirroring changes how the reference holds its rotation and scale. Extend the checks to references that are mirrored, zoomed, or both, with lines and with arcs. Also cover undoing these calls, giving the axis point and zoom centre by name, and leaving other references to the same block where they are. The existing placement cases must keep their checks.

The parameterised test in this file draws a block, inserts "Part", calls `Scale` and `Rotate`, and reads the extents of the reference into `got`. It then draws the same lines and arcs directly at the points `Placed` computes and compares the two sets of extents. `Rotate` is the last transform in the sequence, so nothing here says what happens when a reference that is already placed is mirrored or zoomed.

Mirroring is the more interesting of the two. A reference does not store its points; it stores an insertion point, two scale factors and a rotation. The host declares that a mirroring map takes the rotation to the doubled axis angle minus the old rotation and negates the y scale. An error in either part leaves the insertion point right and the picture wrong, which is the kind of fault that comparing with directly drawn entities finds.

I take the stretched case with scale 2 and 3 as an example. The insertion point (100, 50) turned by 30 degrees about (90, 40) lands at about (93.66, 53.66), and the block point (20, 9) lands at about (104.98, 74.05). The present test compares extents at this stage and ends.

With an axis at 25 degrees through (200, 0), the insertion point goes to about (172.75, -115.95) and the block point to about (195.65, -120.39). The reference should reach the same place with rotation 50 - 30 = 20 and y scale -3. If the y scale kept its sign, the block point would come out near (187.44, -97.84), about 22 units off in y, while the insertion point would still look correct.

For the expected side I see two ways. One is to extend `Placed` with the reflection and zoom formulas. The other is to draw each entity where `Placed` puts it after the rotation and then make the same `Mirror` and `Zoom` calls on it. I choose the second, because the claim under test is that a reference behaves like its contents, and the same calls on both sides state that directly. A line maps its two end points and an arc its centre, radius and angles, so the comparison still sets two different computations against each other.

That choice has a weakness: if a call returned 1 and changed nothing on either side, the extents would still agree. I therefore read the extents once after `Rotate` and require `minY` to differ by more than 1.0 once a mirror or zoom has run. The axis point and zoom centre lie far from the block, so the real difference is much larger. With factor 0.5 about (0, -200), for instance, the insertion point drops from about 53.66 to about -73.17 in y.

The new options become two fields of `PlacedCase`, `mirrored` and `zoom`, in line with `namedBase` and `curves`. A zoom of 1 means that no `Zoom` call is made, so the four existing cases get false and 1 and make the same calls on the reference as now. They also keep their labels, which form the names of the test instances.

The five new cases mirror alone, zoom alone, and do both in sequence. Mirroring alone and zooming alone each come once with arcs under a uniform scale and once with stretched lines, and the combined case has arcs. Arcs stay with uniform scales because the direct side draws a circle with radius `a.r * c.sx`, which cannot stand for a stretched one. Neither a reflection nor a zoom adds any stretching, so the existing condition on `curves` is still the right one.

The three other checks need a block, a placed reference and the same transform calls, so I want a small fixture between `BlocksTest` and `PlacedBlockTest`. Its members define "Part" from two lines, place it, mirror and zoom an entity, and compare two sets of extents. `PlacedBlockTest` derives from it. The four `EXPECT_NEAR` checks move into the comparison member with the same tolerance of 1e-9, so every comparison is equally strict.

The first extra check is that the calls can be undone. The reference is mirrored, zoomed by 4, zoomed by 0.25 about the same centre, and mirrored in the same axis again, and it must have its starting extents back. The factors 4 and 0.25 are exact in binary, so only ordinary rounding in the coordinates remains, and that is far below 1e-9 at coordinates of a few hundred units. This would reveal an error that builds up in the rotation or in the signs of the scale factors.

The second check concerns the overloads that take a point name. Two references are placed identically; one is mirrored and zoomed through coordinates, the other through the points "Axis" and "Centre" with the same coordinates. Their extents must agree. No drawing origin is set in that test, so the named points and the plain coordinates mean the same places.

The third check is about sharing. Several references use one definition, and mirroring or zooming one of them must change neither the definition nor its neighbours. I place two, transform the first and compare the second with its own extents from before. That alone is not quite enough, since a reference caches its extents, and a damaged definition could be hidden behind the cache. So I place a third reference afterwards, whose extents have to be worked out from the definition as it is then, and compare that one too.

The placing helpers use `ASSERT_EQ`, which leaves only the helper when it fails. If `PlacePart` cannot insert, the ID should stay at 0, and the `ObjExtents` assertion that follows in each test should then stop it. `MirrorAndZoom` uses `EXPECT_EQ`, so a refused call is reported and the comparison of extents still runs and shows where the entity ended up.

Three comments have to follow the wider scope: the opening one, the one above the parameterised test and the one above the directly drawn entities. Nothing outside the tests has to change, because the coordinate and name forms of `Mirror` and `Zoom` are already exported. The one thing I rely on without proof here is that these exports probably pass the reference on to the host's own transforms without special treatment, and the new cases would show it if they did not.

@@ -1,5 +1,5 @@
 // Block insertion (both InsertBlockRef overloads), GetBasePtsID, and a block defined, inserted,
-// scaled and rotated through the API against the same entities drawn directly.
+// scaled, rotated, mirrored and zoomed through the API against the same entities drawn directly.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -297,6 +297,50 @@
 
 // --- A block at work -----------------------------------------------------------------------
 
+// The mirror axis (a point on it, its angle in degrees) and the zoom centre of the calls made on
+// a reference that is already placed. Both lie well away from the block.
+const double kAxisAngle = 25.0;
+const QdPoint kAxisPt(200, 0);
+const QdPoint kZoomPt(0, -200);
+
+// References to a block "Part", and the calls made on them once they are placed.
+class PlacedReferenceTest : public BlocksTest {
+protected:
+    // Defines "Part": two lines, base point (10, 5).
+    void DefinePart()
+    {
+        ASSERT_EQ(1, StartDrawBlock(0));
+        DrawLine(12, 5, 20, 9, -1, -1, false);
+        DrawLine(10, 5, 4, -3, -1, -1, false);
+        ASSERT_EQ(1, EndDrawBlock(10.0, 5.0, "Part"));
+    }
+
+    // Inserts "Part", stretched and rotated, always at the same place.
+    void PlacePart(std::int32_t& id)
+    {
+        ASSERT_EQ(1, InsertBlockRef(100.0, 50.0, "Part", id));
+        ASSERT_EQ(1, Scale(2.0, 3.0, 0.0, 0.0, id));
+        ASSERT_EQ(1, Rotate(30.0, 90.0, 40.0, id));
+    }
+
+    // Mirrors the entity if asked to, then zooms it unless zoom is 1.
+    void MirrorAndZoom(bool mirrored, double zoom, std::int32_t id)
+    {
+        if (mirrored)
+            EXPECT_EQ(1, Mirror(kAxisAngle, kAxisPt.x, kAxisPt.y, id));
+        if (zoom != 1.0)
+            EXPECT_EQ(1, Zoom(zoom, kZoomPt.x, kZoomPt.y, id));
+    }
+
+    void ExpectSamePlace(const Extents& want, const Extents& got)
+    {
+        EXPECT_NEAR(want.minX, got.minX, 1e-9);
+        EXPECT_NEAR(want.minY, got.minY, 1e-9);
+        EXPECT_NEAR(want.maxX, got.maxX, 1e-9);
+        EXPECT_NEAR(want.maxY, got.maxY, 1e-9);
+    }
+};
+
 // The image of a block point p under a reference inserted at ins with scale (sx, sy), then
 // rotated by angle degrees about c: the definition's base point goes to the insertion point,
 // which the rotation carries about c, and the block turns with it.
@@ -316,12 +360,16 @@
     bool namedBase;
     double sx, sy;
     bool curves;  // circles and arcs too (only under a uniform scale)
+    bool mirrored;  // mirrored after the rotation
+    double zoom;    // zoomed last by this factor; 1: not zoomed
 };
 
-class PlacedBlockTest : public BlocksTest, public ::testing::WithParamInterface<PlacedCase> {};
+class PlacedBlockTest : public PlacedReferenceTest,
+                        public ::testing::WithParamInterface<PlacedCase> {};
 
 // A block defined, inserted, scaled and rotated has the extents of its entities drawn directly
-// at the places the reference puts them.
+// at the places the reference puts them, and keeps them when the reference and the entities are
+// then mirrored and zoomed by the same calls.
 TEST_P(PlacedBlockTest, ReferenceHasTheExtentsOfItsEntitiesDrawnInPlace)
 {
     const PlacedCase c = GetParam();
@@ -351,13 +399,21 @@
     ASSERT_GT(ref, 0);
     ASSERT_EQ(1, Scale(c.sx, c.sy, 0.0, 0.0, ref));
     ASSERT_EQ(1, Rotate(angle, centre.x, centre.y, ref));
+    Extents rotated;
+    ASSERT_TRUE(ObjExtents(ref, rotated));
+    MirrorAndZoom(c.mirrored, c.zoom, ref);
     Extents got;
     ASSERT_TRUE(ObjExtents(ref, got));
-
-    // The same entities drawn directly where the reference puts them.
+    // Calls that did nothing to either side would pass the comparison below.
+    if (c.mirrored || c.zoom != 1.0)
+        EXPECT_GT(std::abs(got.minY - rotated.minY), 1.0);
+
+    // The same entities drawn directly where the rotated reference puts them, then mirrored and
+    // zoomed as the reference was.
     Extents want;
     bool first = true;
     auto take = [&](std::int32_t id) {
+        MirrorAndZoom(c.mirrored, c.zoom, id);
         Extents e;
         ASSERT_TRUE(ObjExtents(id, e));
         want = first ? e : Union(want, e);
@@ -374,20 +430,75 @@
             take(DrawCircle(m.x, m.y, a.r * c.sx, a.a0 + angle, a.a1 + angle, -1, -1, false));
         }
     }
-    EXPECT_NEAR(want.minX, got.minX, 1e-9);
-    EXPECT_NEAR(want.minY, got.minY, 1e-9);
-    EXPECT_NEAR(want.maxX, got.maxX, 1e-9);
-    EXPECT_NEAR(want.maxY, got.maxY, 1e-9);
+    ExpectSamePlace(want, got);
 }
 
 const PlacedCase kPlacedCases[] = {
-    {"Mode0UniformWithArcs", 0, false, 2, 2, true},
-    {"Mode1UniformWithArcsNamedBase", 1, true, 2, 2, true},
-    {"Mode0StretchedLines", 0, true, 2, 3, false},
-    {"Mode1StretchedLines", 1, false, 0.5, 3, false},
+    {"Mode0UniformWithArcs", 0, false, 2, 2, true, false, 1},
+    {"Mode1UniformWithArcsNamedBase", 1, true, 2, 2, true, false, 1},
+    {"Mode0StretchedLines", 0, true, 2, 3, false, false, 1},
+    {"Mode1StretchedLines", 1, false, 0.5, 3, false, false, 1},
+    {"Mode0MirroredWithArcs", 0, false, 2, 2, true, true, 1},
+    {"Mode1MirroredStretchedLines", 1, true, 2, 3, false, true, 1},
+    {"Mode0ZoomedWithArcs", 0, true, 2, 2, true, false, 0.5},
+    {"Mode1ZoomedStretchedLines", 1, false, 0.5, 3, false, false, 0.5},
+    {"Mode1MirroredAndZoomedWithArcs", 1, false, 2, 2, true, true, 1.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PlacedBlockTest, ::testing::ValuesIn(kPlacedCases),
                          [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.label; });
 
+// Zooming back about the same centre and mirroring again in the same axis undo both calls.
+TEST_F(PlacedReferenceTest, ZoomingBackAndMirroringAgainRestoreTheExtents)
+{
+    DefinePart();
+    std::int32_t ref = 0;
+    PlacePart(ref);
+    Extents start;
+    ASSERT_TRUE(ObjExtents(ref, start));
+    MirrorAndZoom(true, 4.0, ref);
+    MirrorAndZoom(false, 0.25, ref);
+    MirrorAndZoom(true, 1.0, ref);
+    Extents back;
+    ASSERT_TRUE(ObjExtents(ref, back));
+    ExpectSamePlace(start, back);
+}
+
+TEST_F(PlacedReferenceTest, NamedPointsMirrorAndZoomAsTheirCoordinatesDo)
+{
+    DefinePart();
+    AddOrdPt(kAxisPt.x, kAxisPt.y, "Axis");
+    AddOrdPt(kZoomPt.x, kZoomPt.y, "Centre");
+    std::int32_t byPoint = 0, byName = 0;
+    PlacePart(byPoint);
+    PlacePart(byName);
+    MirrorAndZoom(true, 0.5, byPoint);
+    ASSERT_EQ(1, Mirror(kAxisAngle, "Axis", byName));
+    ASSERT_EQ(1, Zoom(0.5, "Centre", byName));
+    Extents want, got;
+    ASSERT_TRUE(ObjExtents(byPoint, want));
+    ASSERT_TRUE(ObjExtents(byName, got));
+    ExpectSamePlace(want, got);
+}
+
+// References share their definition: transforming one changes neither the others nor what a
+// reference inserted later shows.
+TEST_F(PlacedReferenceTest, TransformingOneReferenceLeavesTheOthers)
+{
+    DefinePart();
+    std::int32_t moved = 0, kept = 0, later = 0;
+    PlacePart(moved);
+    PlacePart(kept);
+    Extents before;
+    ASSERT_TRUE(ObjExtents(kept, before));
+    MirrorAndZoom(true, 1.5, moved);
+    Extents after;
+    ASSERT_TRUE(ObjExtents(kept, after));
+    ExpectSamePlace(before, after);
+    PlacePart(later);
+    Extents fresh;
+    ASSERT_TRUE(ObjExtents(later, fresh));
+    ExpectSamePlace(before, fresh);
+}
+
 }  // namespace
